Some failures in the panel start-up tests do not identify the faulty control. A port column with both zones set reads as plain Zone A, so the fault can pass or mislead. The split-mode visibility and enabled checks never name the Zone B button. Failures should make both clear.

portMask() turns each port column into one character, and its nested conditional asks zoneA first. If a column has both controls set, zoneB is never looked at and the result is 'A'. Where 'A' is expected, such a column passes unnoticed. Where 'B' is expected, the comparison fails but suggests the port simply sits in the wrong zone, which sends the reader after the wrong fault. The loop over the four Zone B buttons has a different gap: both expectations print only the expression text, which is identical on every iteration, so a failure does not say whether zoneBDark or zoneBAVIn is at fault.

I read both values of a column first and give the both-set state its own character, '+'. A separate EXPECT_FALSE for that state inside portMask() would also catch it, but the helper only describes the panel, and one string still shows every port at its position. For the buttons I stream the object name into the two expectations, with a word on what is wrong. Comparing lists of names would work too, but it would restructure a loop that already checks the right things.

Take a column with zoneA and zoneB both true: today it contributes 'A', and afterwards it contributes '+', so a comparison that expects either letter fails and points at that position. A column with only zoneB true gives 'B' both before and after, and one with neither set still gives '-'. If zoneBPC1VGA is hidden, today's message shows just the isVisibleTo expression as false; afterwards it also carries that button's object name and "is hidden".

The comment that says Zone A wins becomes false, so it has to describe the four outcomes instead. The choices of a port exclude each other in the model's ChoiceGroup, so a healthy panel should never produce '+' and the expected strings need no new value. The existing port comparisons then pin down exclusivity as well as the zone, and the visibility and enabled conditions themselves stay as strict as they are.

@@ -72,12 +72,19 @@
         }
         return names;
     }
-    // Gives one character per port column: A when its Zone A control is set, otherwise B when Zone
-    // B is set, otherwise a dash; Zone A wins if both are set.
+    // Gives one character per port column: A when only its Zone A control is set, B when only Zone
+    // B is set, a dash when neither is and a plus when both are, so the comparison also catches a
+    // column that is not exclusive.
     QString portMask() const {
         QString zones;
-        for (PortZoneColumn* port : window->portZones)
-            zones += port->zoneA->value() ? 'A' : (port->zoneB->value() ? 'B' : '-');
+        for (PortZoneColumn* port : window->portZones) {
+            const bool inZoneA = port->zoneA->value();
+            const bool inZoneB = port->zoneB->value();
+            if (inZoneA && inZoneB)
+                zones += '+';
+            else
+                zones += inZoneA ? 'A' : (inZoneB ? 'B' : '-');
+        }
         return zones;
     }
 };
@@ -169,8 +176,9 @@
     // With split on, the Zone B column must be both visible and enabled.
     for (BevelButton* zoneB :
          {window->zoneBDark, window->zoneBPC1VGA, window->zoneBPC2VGA, window->zoneBAVIn}) {
-        EXPECT_TRUE(zoneB->isVisibleTo(window.get()));
-        EXPECT_TRUE(zoneB->isEnabled());
+        const std::string name = zoneB->objectName().toStdString();
+        EXPECT_TRUE(zoneB->isVisibleTo(window.get())) << name << " is hidden";
+        EXPECT_TRUE(zoneB->isEnabled()) << name << " is disabled";
     }
     EXPECT_TRUE(window->zoneBHeading->isVisibleTo(window.get()));
     EXPECT_EQ(window->zoneAHeading->text(), "Zone A ---");
